When the COO-of-day file is about to be written, the current COO is taken from the printer's answer without checking that the answer contains one. A blank or non-numeric COO field counts as COO 0, a field broken off by another character counts as its first digits, and a counters answer shorter than six characters is also accepted. The file can then hold a wrong starting COO for the day. Such answers should count as a failed COO reading: log them, return a failure code and write nothing. Well-formed answers, including blank-padded ones, must give the same COO as today.

The function at fault is `le_coo`, which supplies the number that `grava_coo_inicial` records. It has one branch for the counters answer and another for the SCU models. Both end the same way: the text goes to `numero`, the result goes to `*coo`, and the function returns 0. The only failures it can report are those of opening the port and of the vendor call. Neither branch checks whether a successful call actually brought a COO.

This matters because `numero` cannot signal an error. It is documented as skipping leading blanks and reading up to the first non-digit, so an empty text gives 0 and a broken text gives whatever digits come first. Both results look like ordinary COOs. The caller's comment promises that nothing is written when the COO cannot be read, but an unusable answer never counts as unreadable, so that promise does not cover it.

Some inputs for the counters branch show the effect. If the first six characters are `000123`, the COO is 123, which is right. If the answer is empty, `texto` is all zero bytes, `numero` gives 0 and `le_coo` returns 0 as if all were well. If the six characters are `12|345`, the COO becomes 12. If the answer stops after `0012`, the COO also becomes 12, although two characters of the field never arrived. In the last three cases a plausible but wrong number goes on to be recorded.

I want the check to sit between the extracted field and `numero`, in a helper that both branches share. `converte_coo` skips leading blanks, requires at least one digit, allows trailing blanks, and then requires the end of the text. It also takes a minimum length. On success it passes the digits to `numero` and returns 0; otherwise it leaves `*coo` untouched and returns a failure. With it, `000123` still gives 123 and three blanks followed by `123` still give 123, while the empty text, `12|345` and `0012` are refused.

The minimum length differs between the branches because the fields differ. The counters answer has a fixed-width COO of six characters, cut by the terminator at position 6, so anything shorter is a truncated answer. I give that width the name `kTamCoo` so that the cut and the check cannot drift apart. The SCU field is delimited and has up to nine characters, so its length says nothing about truncation and one character is enough there. For example, a field holding `57` on an SCU model stays valid and gives 57.

I considered refusing a COO of 0 in `grava_coo_inicial` instead. That would be shorter, but it would miss `12|345` and `0012`, which give 12, and it would reject a printer that really answers `000000`. A zero made of digits is a number the printer sent, so it should pass. Changing `numero` is no better: it is a general parser, other parts of the driver probably rely on its tolerance, and its return type leaves no room for an error.

The failure code needs some thought. The vendor call has succeeded, so there is no printer error to map, and a code such as `FALHA_STATUS` or `FALHA_PORTA` would point to a fault that did not happen. `FALHA_DESCONHECIDA`, which is 1177, is what the driver already uses for a vendor failure it cannot name, and it suits this case. Since that code is generic, the helper also logs the rejected field under `LOG_RESULTADO`, so whoever reads the log sees the text as well as the number.

In the SCU branch `campo` is declared without an initial value, and the result of `pega_dado_coletado` is ignored. When the answer ends before field 1, the routine probably leaves an empty text, but that still has to be checked. Starting `campo` as an empty string makes the outcome certain even if nothing is written to it: the helper then finds no digits and refuses the field.

No other function has to change its behaviour. `grava_coo_inicial` receives the new failure through the same result as any other, and only its comment needs to say that an answer without a COO counts too. The opening of the day reaches the file through `confere_coo_inicial`, which returns nothing, so a bad answer there probably shows up only in the log and as a file that is not written. I prefer that to a file that holds a wrong number.

A test should drive both branches through a stand-in vendor library. For the counters it should pin down that `000123` and its blank-padded form give 123, that `000000` gives 0, and that the empty answer, `0012` and `12|345` return 1177 and leave the COO file as it was. For an SCU model, a field of `57` should be accepted, and a blank field or one with letters in it refused. It is also worth checking that a failure of the vendor call itself still comes back with its own code, because that return happens before the new check runs.

@@ -19,6 +19,9 @@
 
 constexpr const char kPrefixo[] = "ECFEPSON_";
 
+// Characters of the COO at the start of the counters answer.
+constexpr int kTamCoo = 6;
+
 // Arguments are matched after kPrefixo. The names ending in '=' in kNumeros take a number.
 constexpr fpcomum::Opcao kBandeiras[] = {
     {"ACERTA_RELOGIO", &g_opcoes.acerta_relogio},
@@ -37,7 +40,24 @@
     {"ALTURA_CODBAR=", &g_opcoes.altura_codbar},     {"LARGURA_CODBAR=", &g_opcoes.largura_codbar},
 };
 
+// The COO in a field of an answer: digits only, with blanks allowed before and after them, in a field of at least
+// minimo characters. Any other text is logged and refused with *coo left as it was, because numero would take it
+// as 0 or as its first digits.
+int converte_coo(const char *campo, int minimo, uint64_t *coo) {
+  const char *inicio = campo + std::strspn(campo, " ");
+  const char *fim = inicio + std::strspn(inicio, "0123456789");
+  const char *resto = fim + std::strspn(fim, " ");
+  const bool curto = static_cast<int>(std::strlen(campo)) < minimo;
+  if (curto || fim == inicio || *resto != '\0') {
+    log(LOG_RESULTADO, "le_coo(), COO invalido:[%s].", campo);
+    return FALHA_DESCONHECIDA;
+  }
+  *coo = numero(inicio);
+  return 0;
+}
+
 // The current COO: the counters' first six characters, or field 1 of query (1, 1) on the SCU models.
+// An answer that holds no COO there is a failure, as a failed query is.
 int le_coo(uint64_t *coo) {
   int r = abre_porta();
   if (r != 0) return r;
@@ -46,16 +66,15 @@
   if (!scu()) {
     r = le_contadores(texto);
     if (r != 0) return r;
-    texto[6] = '\0';
-    *coo = numero(texto);
-    return 0;
+    texto[kTamCoo] = '\0';
+    return converte_coo(texto, kTamCoo, coo);
   }
   r = obter_dados(1, 1, texto);
   if (r != 0) return r;
-  char campo[16];
+  // The field is delimited, not of a fixed width: one digit is enough.
+  char campo[16] = "";
   pega_dado_coletado(campo, texto, 1, 0, 30, 9);
-  *coo = numero(campo);
-  return 0;
+  return converte_coo(campo, 1, coo);
 }
 
 // The item entry again with the kept arguments, copied first: the entry stores them in the same fields again.
@@ -105,8 +124,8 @@
 
 Opcoes &opcoes() { return g_opcoes; }
 
-// When the COO cannot be read, the failure is logged with the COO file name and returned, and
-// nothing is written.
+// When the COO cannot be read, or the printer's answer holds no valid COO, the failure is logged
+// with the COO file name and returned, and nothing is written.
 int grava_coo_inicial(int incremento) {
   uint64_t coo = 0;
   const int r = le_coo(&coo);
